When the receiving thread fails to send a frame, the failure report can carry the wrong details. If the send thread has already put another frame on the wire because the answer wait ran out, the report either names that other frame's row and recipient, or has the right row but no place in the batch, no bytes and no recipient. The popup then misleads the user or names nobody. The report should describe the frame whose send failed, complete with row, ordinal, bytes and recipient, even after the wire has moved on. Receiving-thread sends must stay free of extra allocations.

The pipe passes a receiving-thread send error to the send thread in two steps. `SendFailed` records the error and the row, and `TakeFailure` later hands out the frame of that row. Both steps rely on `m_onWire`, and that is the weak point: `m_onWire` is the last frame put on the wire by either thread, not the last frame the receiving thread was asked to send.

The comment in `SendFailed` says that the failed frame is the one `Answered` just put on the wire. That holds only while nothing else happens between the two calls. The receiving thread sends between them without holding `m_lock`, and a send on a stalled transport can block for a while. `Answered` starts the answer deadline when it takes the frame, so the wait can run out during that send. The send thread is then entitled to take the next frame, and `m_onWire` changes before `SendFailed` runs.

Take a batch with rows 11, 12 and 13, ordinals 1 to 3, each with its own `Label`. Row 11 is answered, and `Answered` returns the bytes of row 12 to the receiving thread. The send of row 12 blocks until its wait is over, and the send thread puts row 13 on the wire. When the blocked send finally throws, `SendFailed` sets `m_failedRow` to `m_onWire.RowId`, which is 13. `TakeFailure` sees that 13 matches `m_onWire` and returns the whole frame of row 13, so the report blames a recipient whose send did not fail.

The second case uses the same batch with another order of events. The send of row 12 fails at once, so `m_failedRow` is 12, but the send thread takes row 13 before it asks for the failure. `TakeFailure` compares 13 with 12 and falls back to `TFrame{m_failedRow, 0, {}, {}}`. The row is right, but `Ordinal` is 0 and `Bytes` and `Label` are empty. The header describes `Label` as the recipient for a popup when the send fails, so the popup loses exactly the field that exists for it.

The first half of the solution is to note the row when it is handed over. `Answered` already knows it, because it sets `answer.NextRow` from `m_onWire.RowId` under the lock. `m_failedRow` is an existing member that has no meaning until a failure is flagged, so it can hold the row that the receiving thread is sending, and `m_failed` still says whether that send failed. The class therefore needs no new state. `SendFailed` then keeps the noted row and reads `m_onWire` only when no row is noted, which preserves today's result for a failure that does not follow a handover.

The second half is to keep the frame itself. A frame that leaves the wire is parked in `m_retired`, so its ordinal, bytes and label still exist for a while. `TakeFailure` can look there when the noted row is no longer on the wire. The obstacle is `PushAll`, which swaps `m_retired` into a local vector and destroys the contents. If the queue is refilled between the handover and the report, the frame is gone. So `PushAll` has to move the noted row's frame back into the fresh `m_retired`, and let the others go as before.

I considered copying the frame into a separate place when `SendFailed` runs. That comes too late, because a refill may already have destroyed the frame while the send was blocked. Copying it on each answer would need another member and would do work for every row to serve a rare failure. Holding back a frame that is already parked costs one move in `PushAll`, and only when the noted row has left the wire.

A noted row also has to be forgotten at the right moment, or its frame would be held back for longer than it is useful. An answer that matches the row in flight is read on the receiving thread, so that thread's previous send must be over by then. If no failure is flagged, `Answered` can set `m_failedRow` to 0. If a failure is flagged, the row must stay, because the send thread has not collected the report yet. A late answer returns before this point and changes nothing. At worst one frame then stays parked somewhat longer, until a later answer or the next batch.

When `Answered` hands out a new frame it overwrites the noted row, and I checked that this cannot lose a pending failure. That path needs `m_receiverSends`, which `SendFailed` switches off along with setting `m_failed`. `Begin` is where a batch gets its `m_receiverSends` value, and it clears `m_failed` and `m_failedRow` as well. So a handover never happens while a failure waits to be collected.

The allocation promise needs care. `Begin` and `PushAll` reserve `kDepth` slots, which is enough for the frames of a full queue to be parked between two refills. With one frame held back, a full queue of 128 could need 129 slots, and the last `push_back` could allocate on the receiving thread. Both places should therefore reserve `kDepth + 1`, and a single named constant keeps them equal. Moving the held frame into the swapped-in vector then uses reserved space and does not allocate under the lock.

The search through the parked frames should run from the newest to the oldest. If the same row ever goes out twice in a batch, the later frame is the one that was handed over most recently. The search covers a small vector, and `PushAll` can skip it when no row is noted or when the noted row is still on the wire, which should be the usual state.

`TakeFailure` resets `m_failedRow` to 0 as it reads the row. The report is still given once, as `m_failed` ensures, and the next `PushAll` no longer finds a reason to hold the frame back. The frame returned to the caller is a copy that shares its bytes and label, so releasing the parked one later does no harm. I keep the row-only frame as a last resort, so that a report still has its row if the frame cannot be found.

With these rules, both orders of events give the same report. In the first, `Answered` notes 12, the send thread parks that frame while taking row 13, and `SendFailed` leaves 12 in place. `TakeFailure` finds row 12 in `m_retired` and returns ordinal 2 with its own bytes and label. In the second, the noted row is 12 as well, and the same lookup replaces the empty frame. When nothing has moved the wire, `m_onWire` still matches and the result is what it is today.

A test can pin this down without a transport by giving `Begin` a wait of a few milliseconds. It should let row 12 expire, take row 13, and check the row, ordinal, bytes and label from `TakeFailure`, once with `SendFailed` before the takeover and once after it. Each variant should be repeated with a `PushAll` before the report, since that is what would destroy the frame. It should also check that a second `TakeFailure` returns false, and that a failure with the wire unchanged still returns the frame on it.

@@ -5,10 +5,43 @@
  * answer deadline. Each frame that leaves the wire is parked in m_retired until PushAll swaps it
  * out, so its memory is freed on the send thread. SendFailed and TakeFailure hand a
  * receiving-thread send error over to the send thread.
+ *
+ * The send thread may take the wire while the receiving thread is still sending, once the wait of
+ * the row in flight has run out. So Answered notes the row it hands to the receiving thread in
+ * m_failedRow, and m_failed tells whether that send failed. PushAll holds the frame of the noted
+ * row back in m_retired, so that TakeFailure can still report it whole.
  */
 #include "messaging/framepipe.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Slots reserved for retired frames: those of a full queue, and the one PushAll may hold back for
+// a failure report.
+constexpr size_t kRetiredRoom = size_t(TNFramePipe::kDepth) + 1;
+
+// The newest frame of the row among the retired ones, or nullptr. Frames are parked in the order
+// they left the wire, so the search runs from the back.
+TNFramePipe::TFrame* FindRow(std::vector<TNFramePipe::TFrame>& frames, qint32 rowId)
+{
+    const auto found = std::find_if(
+        frames.rbegin(), frames.rend(),
+        [rowId](const TNFramePipe::TFrame& frame) { return frame.RowId == rowId; });
+    return found == frames.rend() ? nullptr : &*found;
+}
+
+// Moves the frame of the row, if it is there, from one list of retired frames to another. The
+// target has room reserved, so nothing is allocated.
+void HoldBack(std::vector<TNFramePipe::TFrame>& from, std::vector<TNFramePipe::TFrame>& to,
+              qint32 rowId)
+{
+    if (TNFramePipe::TFrame* frame = FindRow(from, rowId))
+        to.push_back(std::move(*frame));
+}
+
+}  // namespace
 
 void TNFramePipe::Begin(bool receiverSends, int answerWaitMs)
 {
@@ -26,15 +59,16 @@
     m_failure.clear();
     m_onWire = TFrame();
     m_retired.clear();
-    // With kDepth slots reserved, TakeFront can park retired frames without allocating until more
-    // than kDepth pile up between PushAll calls.
-    m_retired.reserve(size_t(kDepth));
+    // With kRetiredRoom slots reserved, TakeFront can park retired frames without allocating until
+    // more than that pile up, counting a frame that PushAll held back.
+    m_retired.reserve(kRetiredRoom);
 }
 
 void TNFramePipe::PushAll(std::vector<TFrame>& frames)
 {
+    // Becomes m_retired in the swap below, so it gets the same room as in Begin.
     std::vector<TFrame> retired;
-    retired.reserve(size_t(kDepth));
+    retired.reserve(kRetiredRoom);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Example: 100 queued, 50 pushed, 128 slots: the queued frames move to the front of a
@@ -57,10 +91,14 @@
         // The retired frames leave under the lock but are destroyed when the local vector goes out
         // of scope, after the lock is released.
         retired.swap(m_retired);
+        // The receiving thread may still be sending the noted row, or its failure may wait to be
+        // reported. If that frame has left the wire, it stays parked for TakeFailure.
+        if (m_failedRow != 0 && m_failedRow != m_onWire.RowId)
+            HoldBack(retired, m_retired, m_failedRow);
     }
     frames.clear();
     // The frames sent meanwhile are freed here, on the send thread, outside
-    // the lock.
+    // the lock. One held back is freed by a later PushAll or by Begin.
 }
 
 qsizetype TNFramePipe::Queued() const
@@ -158,6 +196,10 @@
     if (rowId == 0 || rowId != m_inFlight)
         return answer;  // a late answer, or one of another batch
     answer.InFlight = true;
+    // This is the receiving thread, so the send of the frame it was given last is over. Unless that
+    // send failed and the failure is still to be reported, its frame need not be held any more.
+    if (!m_failed)
+        m_failedRow = 0;
     if (!m_receiverSends || m_count == 0 || !mayGoOn) {
         m_inFlight = 0;
         answer.Wake = true;
@@ -167,6 +209,9 @@
     next = m_onWire.Bytes;
     answer.SendNext = true;
     answer.NextRow = m_onWire.RowId;
+    // Noted now, because m_onWire may hold another frame by the time SendFailed is called. No
+    // unreported failure is overwritten: SendFailed turns m_receiverSends off.
+    m_failedRow = m_onWire.RowId;
     // The refill wake fires only when the queue passes through exactly kLowWater, for example from
     // 65 down to 64, not on every answer; while draining, every answer wakes the send thread.
     answer.Wake = m_draining || qsizetype(m_count) == kLowWater;
@@ -177,8 +222,10 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_failed = true;
-    // The failed frame is the one Answered just put on the wire.
-    m_failedRow = m_onWire.RowId;
+    // The failed frame is the one Answered gave out last, and Answered noted its row. The send
+    // thread may have taken the wire since, so m_onWire is asked only when no row is noted.
+    if (m_failedRow == 0)
+        m_failedRow = m_onWire.RowId;
     m_failure = error;
     m_receiverSends = false;
 }
@@ -189,9 +236,18 @@
     if (!m_failed)
         return false;
     m_failed = false;
-    // If another frame has since taken the wire, only the row is known, so Ordinal is 0 and the
-    // bytes and label are empty.
-    frame = m_onWire.RowId == m_failedRow ? m_onWire : TFrame{m_failedRow, 0, {}, {}};
+    // The row is noted no longer, so the next PushAll lets its frame go.
+    const qint32 failedRow = std::exchange(m_failedRow, 0);
+    if (m_onWire.RowId == failedRow) {
+        frame = m_onWire;
+    } else if (const TFrame* parked = FindRow(m_retired, failedRow)) {
+        // Another frame has since taken the wire; the failed one is parked, and the copy shares
+        // its bytes and label.
+        frame = *parked;
+    } else {
+        // Only the row is known, so Ordinal is 0 and the bytes and label are empty.
+        frame = TFrame{failedRow, 0, {}, {}};
+    }
     error = m_failure;
     return true;
 }
